Asking a `Graphics` for its bounds gets slower as the drawing grows. After each `lineTo`, the next `bounds()` call walks every point of every item again, even though only the end of one stroke has changed. While a fill is open, the cached rectangle is not used at all. A signature that is drawn and rendered point by point therefore costs more with each point. When a line extends the drawing or a finished fill lands on top of it, `bounds()` should not have to revisit the older items. The returned rectangles and the version numbering must stay exactly as they are.

`bounds()` keeps one cached rectangle and trusts it only when `boundsVersion_` equals `version_` and no fill is open. `lineTo` raises `version_` on every call, so a single new point makes the cache stale. The next `bounds()` then starts from an empty `Rect` and goes through every point of every item. If a caller alternates `lineTo` and `bounds()`, the total work grows with the square of the number of points.

That alternation is a normal use of this class. The signature pad adds points to a shape's graphics with `lineTo` as the pen moves, and the renderer asks the same kind of shape for `graphics.bounds()`. `Shape` also returns these bounds as its local bounds. The stroke is longest just when the user is still drawing, so that is when the repeated walk hurts most.

The walk is unnecessary because `lineTo` only appends. The new point goes at the end of the last item, and a stroke that starts there becomes the last item with the old pen position as its first point. If the cached rectangle was correct before the call, it needs only the box around the new point, plus the box around `pen_` when a stroke has just started. I can do that inside `lineTo` and then set `boundsVersion_` to the new `version_`. If the cache was already stale, I leave it stale, so a drawing whose bounds nobody has asked for pays only for a comparison.

Take a line width of 8, a move to (150, 500) and a line to (160, 500). `bounds()` gives x 146, y 496, width 18, height 8. Now a line goes to (170, 500). Under the present lines the cache is stale, and the next call unites all three point boxes again. Under the new lines, `lineTo` unites the cached rectangle with the box from 166 to 174, which gives width 28, and `bounds()` returns that without a walk. The answer is the same, and the work no longer depends on how long the stroke already is.

An open fill needs a different split. Today the cache may include the points of the pending fill, and `bounds()` has to ignore it while `filling_` is set, because `moveTo` adds a pending point without raising the version. I make the cached rectangle cover `items_` alone and add the pending contours on top in each call. The walk over the pending points stays, but the finished items are skipped when the cache holds. It also means `lineTo` can keep the cache current during a fill, since only its stroke points belong to `items_`.

`mayHit` in the header reads `cachedBounds_` directly, so I have to check that the new meaning suits it. It answers true whenever a fill is open, and otherwise consults the rectangle only when the versions match. With no fill open, the items are the whole drawing, so the narrower cache is exactly what it needs. It will now be able to reject a point right after a `lineTo`, where before it had to answer true, and the full `hitTest` probably rejects such a point through `bounds()` anyway.

`flushFill` turns the pending fill into an item, and its position matters. If `at` equals `items_.size()`, the fill lands last, and I can extend the cache with its contours. With one 40 by 40 fill at the origin and a second contour through (50, 0), (60, 0) and (60, 10), the cached rectangle grows to width 60 and height 40 without revisiting the first fill. If short contours are erased and none is left, the items have not changed, and the cache simply moves to the new version.

When strokes were drawn during the fill, the fill goes in beneath them. I could unite its points into the cache there as well, but `united` stores a width and recomputes the right edge from it, so a different order can round differently. I want the rectangle to be the very one a full walk gives, so in that case the cache stays stale and the next `bounds()` walks the items once. For appended points the order matches the walk, and the result is therefore identical.

A separate running rectangle, or a bounding box on each item, would need new members in the header, and per-item boxes would still have to be combined on each query. The existing `cachedBounds_` and `boundsVersion_` are enough. Two small helpers, one for the box around a stroke point and one for adding contours, keep the incremental path and the full walk on the same arithmetic. `version_` still rises once at each of these places, so renderers that cache triangles by version notice nothing.

A test should build a drawing while calling `bounds()` after each step, and compare each result with a second `Graphics` that runs the same commands but is asked only once. It should cover a stroke that continues, a new stroke after `moveTo`, a change of line width, a fill with and without strokes over it, a contour too short to keep, and a query after `moveTo` inside an open fill.

@@ -44,6 +44,19 @@
     return inside;
 }
 
+// Strokes reach half their width past each point: width 4 at (10,10) covers 8 to 12 both ways.
+Rect strokeBox(Point p, float width) {
+    float h = width / 2;
+    return {p.x - h, p.y - h, 2 * h, 2 * h};
+}
+
+Rect includingContours(Rect r, const std::vector<std::vector<Point>>& contours) {
+    for (const auto& contour : contours)
+        for (const auto& p : contour)
+            r = r.including(p);
+    return r;
+}
+
 std::vector<Point> ellipsePoints(float cx, float cy, float rx, float ry) {
     // Segments grow with the larger radius: 100 gives 80, 10 gives 8 raised to 16, and 160 or more
     // stays at 128.
@@ -104,11 +117,22 @@
         if (pendingFill_.contours.empty()) pendingFill_.contours.push_back({pen_});
         pendingFill_.contours.back().push_back(to);
     }
-    if (stroking_) currentStroke().points.push_back(to);
+    // Stroke points only ever go on the end, so cached bounds that hold now need just the new ones.
+    bool boundsHeld = boundsVersion_ == version_;
+    if (stroking_) {
+        bool startsStroke = !strokeOpen_;
+        Stroke& stroke = currentStroke();
+        stroke.points.push_back(to);
+        if (boundsHeld) {
+            if (startsStroke) cachedBounds_ = cachedBounds_.united(strokeBox(pen_, stroke.width));
+            cachedBounds_ = cachedBounds_.united(strokeBox(to, stroke.width));
+        }
+    }
     // The pen moves last, because a new contour or stroke above takes the old position as its
     // first point.
     pen_ = to;
     ++version_;
+    if (boundsHeld) boundsVersion_ = version_;
 }
 
 void Graphics::beginFill(std::uint32_t color, float alpha) {
@@ -126,10 +150,15 @@
 
 void Graphics::flushFill() {
     if (!filling_) return;
+    bool boundsHeld = boundsVersion_ == version_;
     std::erase_if(pendingFill_.contours, [](const auto& c) { return c.size() < 3; });
     if (!pendingFill_.contours.empty()) {
         // The fill sits under the strokes drawn while it was open, as Flash draws it.
         std::size_t at = std::min(fillStart_, items_.size());
+        // Only a fill that lands last extends the cached bounds; adding one out of item order
+        // could round differently from the full walk in bounds().
+        boundsHeld = boundsHeld && at == items_.size();
+        if (boundsHeld) cachedBounds_ = includingContours(cachedBounds_, pendingFill_.contours);
         // With 2 items at beginFill and one stroke drawn since, the fill goes in at 2 and the
         // stroke moves to 3.
         items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(at),
@@ -140,6 +169,7 @@
     }
     pendingFill_.contours.clear();
     ++version_;
+    if (boundsHeld) boundsVersion_ = version_;
 }
 
 void Graphics::drawPolygon(const std::vector<Point>& points) {
@@ -164,30 +194,20 @@
 }
 
 Rect Graphics::bounds() const {
-    // The cache is passed over during a fill because moveTo adds a pending point without raising
-    // the version.
-    if (boundsVersion_ == version_ && !filling_) return cachedBounds_;
-    Rect r;
-    for (const auto& item : items_) {
-        if (item.isFill) {
-            for (const auto& contour : item.fill.contours)
-                for (const auto& p : contour)
-                    r = r.including(p);
-        } else {
-            // Strokes reach half their width past each point: width 4 at (10,10) covers 8 to 12
-            // both ways.
-            float h = item.stroke.width / 2;
-            for (const auto& p : item.stroke.points)
-                r = r.united(Rect{p.x - h, p.y - h, 2 * h, 2 * h});
-        }
-    }
-    if (filling_)
-        for (const auto& contour : pendingFill_.contours)
-            for (const auto& p : contour)
-                r = r.including(p);
-    cachedBounds_ = r;
-    boundsVersion_ = version_;
-    return r;
+    if (boundsVersion_ != version_) {
+        Rect r;
+        for (const auto& item : items_) {
+            if (item.isFill) r = includingContours(r, item.fill.contours);
+            else
+                for (const auto& p : item.stroke.points)
+                    r = r.united(strokeBox(p, item.stroke.width));
+        }
+        cachedBounds_ = r;
+        boundsVersion_ = version_;
+    }
+    // The cache covers items_ alone. An open fill is added on each call, because moveTo adds a
+    // pending point without raising the version.
+    return filling_ ? includingContours(cachedBounds_, pendingFill_.contours) : cachedBounds_;
 }
 
 bool Graphics::hitTest(Point p) const {
